With several threads, `vuWifEncoder::EncodeAll` codes every tile before it appends the first chunk to the sink. If an early chunk is too long for the length field, the rest of the image is still coded, only to be thrown away when -1 is returned. On a good image, all coded tiles sit in their own buffers until the last one is done.

Chunks should reach the sink in tile order while coding is still running, and an oversized chunk should end the work early. File bytes, return values and `LongestChunk` must stay the same. If coding throws, the sink may now already hold finished chunks.

The threaded part of `EncodeAll` works in two separate phases. First `vuWifRunParallel` codes every tile into its own entry of `chunks`. Only when that call has returned does a loop walk over `chunks`, copy each one to the end of `sink_` and let `FinishChunk` fill in the length. Nothing can fail on length in the first phase, because the only length check sits in `FinishChunk`, which the second phase calls.

That ordering is the cause of the waste. Take 1000 tiles on 4 threads, where the chunk of tile 2 is one byte over the limit. The present lines code all 1000 tiles, then append chunks 0, 1 and 2, get false from `FinishChunk` for tile 2 and return -1. The chunks of the other 997 tiles are coded for nothing. A caller in the program tries a second, tiled encoder when the first one does not return 0, so a failure is an ordinary outcome whose cost matters, not just a fatal error.

The successful case has a milder form of the same problem. Every coded tile keeps its own heap buffer until the last tile is finished, and then the calling thread copies them all while the other workers have nothing to do. I do not want to oversell the memory side: the sink holds the whole file in the end anyway, so the gain is fewer separate buffers alive at once, not a much smaller peak.

What I want is for a chunk to be appended as soon as all earlier tiles are in the sink. Workers finish in no fixed order, so something has to hold a chunk whose turn has not come. I put that into a small class, `ChunkJoiner`, in the anonymous namespace. It keeps one slot per tile and the index `next_` of the tile that is due. `Add` stores the finished chunk under a mutex and then appends the whole run that has become ready. A filled slot can be recognised by not being empty, because each chunk starts out with its marker bytes, so no separate ready flags are needed.

With four tiles finishing in the order 2, 0, 1, 3, the present lines leave the sink without any chunk until all four are done. With the joiner, tile 2 waits in its slot, tile 0 is appended at once, tile 1 is appended together with the waiting tile 2, and tile 3 follows. The order in the sink is 0, 1, 2, 3 both ways, and the marker of each chunk is still written by `FinishChunk` immediately after its bytes go in, so the file is identical.

In the failing example, the joiner sets `stopped_` when it appends tile 2 and `FinishChunk` returns false. Each later call of the work function sees `Stopped()` and returns without coding. Tiles that other workers are already coding still run to their end, and `Add` stores their chunks without appending them. The sink ends with chunks 0, 1 and 2, the same as today, and the result is still -1. `LongestChunk` also keeps its value, because `FinishChunk` sees the same chunks in the same order.

There are two simpler designs. One is a shared index of the lowest oversized tile that workers compare against, with the joining loop left as it is. That stops early, but it keeps all chunks waiting until the end and needs a second length check outside `FinishChunk`. The other is to code the tiles in fixed rounds and join after each round. That needs no lock, but every round ends with workers idling until the slowest tile is done, and threads would probably be started again for each round.

I also considered making workers wait when they run too far ahead of `next_`, which would bound the number of waiting chunks. `vuWifRunParallel` promises that each index runs once, but not in which order the indices are handed out, so a waiting worker could be the very one that is meant to code the missing tile. That risks a deadlock, so the backlog stays unbounded. If one early tile is very slow, many later chunks can wait behind it, and an oversized one among them is noticed only when its turn comes. The worst case is what happens today.

The copy into the sink happens while the mutex is held, so another worker that finishes at that moment waits for it. A copy should be short compared with coding a tile, and the sink must not be touched by two threads at once in any case. `stopped_` is atomic so that the check before each tile does not have to queue for that same mutex.

Exceptions need some care. If the append throws, for example because the sink cannot grow, `next_` has not advanced yet and its slot has been moved from, so it is empty. No later chunk can then slip in behind the gap while `vuWifRunParallel` stops the remaining work and rethrows. What does change is that the sink may already contain chunks when an exception reaches the caller, where today the threaded path has appended none by the time `vuWifRunParallel` rethrows. The file is incomplete either way.

Tests should compare the sink from one thread with the sink from several threads on an image with many tiles of uneven content, so that tiles are likely to finish out of order. A failure test needs noisy tiles large enough to exceed the length limit. It should check for -1, for a `LongestChunk` above the limit, and for the same sink bytes and `LongestChunk` with one thread and with several. I would not assert how many tiles are skipped, because that depends on scheduling.

@@ -3,9 +3,16 @@
  * the row reader from them, and appends the header with its comment. EncodeAll then appends one
  * chunk per tile: it reserves the marker bytes, codes the tile after them, and FinishChunk writes
  * the length into the marker. With several threads, each worker codes whole tiles into separate
- * chunks using its own coder, and the chunks are appended in tile order.
+ * chunks using its own coder, and a chunk is appended as soon as the chunks of all earlier tiles
+ * are in the sink. Once an appended chunk turns out too long, the tiles not yet started are
+ * skipped.
  */
 #include "codec/wif2/vuWifEncoder.h"
+
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "codec/wif2/vuWifFormat.h"
 #include "codec/wif2/vuWifThreads.h"
@@ -55,6 +62,39 @@
   const vuWifTileReader& reader_;
   int tile_;
 };
+
+// Joins the chunks of tiles that are finished in any order. A chunk waits here only until the
+// chunks of all earlier tiles are appended; the worker that closes the gap appends the whole run.
+class ChunkJoiner {
+public:
+  // `append` puts one chunk at the end of the file; false when the chunk is too long.
+  ChunkJoiner(int tiles, std::function<bool(const std::vector<uint8_t>&)> append)
+      : append_(std::move(append)), waiting_(static_cast<size_t>(tiles)) {}
+
+  // Takes the finished chunk of tile t and appends every chunk whose turn has come.
+  void Add(int t, std::vector<uint8_t> chunk) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_[static_cast<size_t>(t)] = std::move(chunk);
+    // A finished chunk is never empty: it starts with its marker bytes.
+    while (!stopped_ && next_ < waiting_.size() && !waiting_[next_].empty()) {
+      // Moved out of its slot, so its memory is released once it is appended.
+      const std::vector<uint8_t> ready = std::move(waiting_[next_]);
+      if (!append_(ready)) stopped_ = true;
+      // Only now: if the append throws, the empty slot keeps later chunks out of the file.
+      ++next_;
+    }
+  }
+
+  // True once a chunk was too long; nothing is appended after it.
+  bool Stopped() const { return stopped_; }
+
+private:
+  std::mutex mutex_; // guards the sink behind append_, waiting_ and next_
+  std::function<bool(const std::vector<uint8_t>&)> append_;
+  std::vector<std::vector<uint8_t>> waiting_;
+  size_t next_ = 0;
+  std::atomic<bool> stopped_{false};
+};
 } // namespace
 
 int vuWifEncoder::EncodeAll() {
@@ -72,29 +112,28 @@
     return 0;
   }
   // Tiles are independent: each thread codes whole tiles into chunks of their own with a coder of
-  // its own, and the chunks are joined in file order.
+  // its own, and the chunks are joined in file order while the coding goes on.
   std::vector<std::unique_ptr<vuWifTileCoder>> extra;
   std::vector<vuWifTileCoder*> coders = {coder_.get()};
   for (int w = 1; w < threads; ++w) {
     extra.push_back(vuWifTileCoder::Create(params_));
     coders.push_back(extra.back().get());
   }
-  std::vector<std::vector<uint8_t>> chunks(static_cast<size_t>(tiles));
-  // Each call writes only chunks[t], so workers share no output buffer.
+  ChunkJoiner joiner(tiles, [this](const std::vector<uint8_t>& chunk) {
+    const size_t marker = sink_->size();
+    sink_->insert(sink_->end(), chunk.begin(), chunk.end());
+    return FinishChunk(marker);
+  });
+  // Each call codes into a chunk of its own; only the joiner touches the sink.
   vuWifRunParallel(tiles, threads, [&](int t, int worker) {
-    std::vector<uint8_t>& chunk = chunks[static_cast<size_t>(t)];
+    // After a chunk that is too long the file cannot be completed, so the tile is not needed.
+    if (joiner.Stopped()) return;
+    std::vector<uint8_t> chunk;
     chunk.resize(kWifChunkMarkerBytes);
     coders[static_cast<size_t>(worker)]->CodeTile(TileFromPixels(*reader_, t), &chunk);
+    joiner.Add(t, std::move(chunk));
   });
-  for (std::vector<uint8_t>& chunk : chunks) {
-    const size_t marker = sink_->size();
-    sink_->insert(sink_->end(), chunk.begin(), chunk.end());
-    // Swapping with an empty vector releases the chunk's memory once it is copied, so both copies
-    // are never held at once.
-    std::vector<uint8_t>().swap(chunk);
-    if (!FinishChunk(marker)) return -1;
-  }
-  return 0;
+  return joiner.Stopped() ? -1 : 0;
 }
 
 bool vuWifEncoder::FinishChunk(size_t marker) {
